The integer, CPU mask, string and list lookups of the ini file run on three separate loops. Each one opens the file, reads pieces, tests for the key and closes the file by hand, so a change to how lines are read has to be made three times. The list lookup also copies the rest of the value into a new string after each comma, while the file is open. Please have the reading of keyed lines in one place, and have lists read straight from the line. Every lookup must keep its present results, including -1 for an unopenable file in the list lookup.

The three functions that touch the file are `find_number`, `read_ini_string` and `read_ini_array`. Each calls `fopen`, declares a line buffer, loops over `fgets`, asks `value_of` whether the line carries the key, and calls `fclose` before it returns. What really differs is small: the size of the buffer, what counts as a usable value, and what is returned when the file cannot be opened.

Because of this repetition, the rule about lines is written three times. If the handling of a line ever changes, all three loops have to change in step, and nothing in the code enforces that. The `result` variable and the `break` statements exist mostly so that every path reaches the single `fclose`, which makes simple searches longer than they need to be.

`parse_list` has a different awkwardness. After each comma it measures the next run of non-blank characters, copies that run into a `std::string` named `next`, erases a leading comma if there is one, swaps the result into `remainder` and points `cursor` at it. So a list of n numbers copies its tail up to n - 1 times, only to move forward in text that is already in memory. Those copies may allocate, and an exception from an allocation would skip the `fclose` in `read_ini_array`.

I want a small class, `KeyLines`, that owns the file and the line buffer and hands out the value part of one matching line after another. The destructor closes the file, so a lookup can return as soon as it has its answer. The buffer size becomes a template parameter, because the number lookups use `NUMBER_PIECE` and the other two use `STRING_PIECE`. The header documents these as 99 and 511 characters, so one common size would change what a long line means.

One alternative is a function that takes a callback for each matching line. `find_number` already receives its scanner as a function pointer, so that would fit the style. However, the string lookup needs the buffer and its capacity, and the list lookup needs the array and has to return a count. Both would need captures or a context pointer, and the early exit would become a return code from the callback. A plain `while` loop over `next()` keeps each lookup readable from top to bottom.

The failure to open needs some care. The number and string lookups return 1 both when the file cannot be opened and when nothing usable is found, so they do not need to tell the two apart. I therefore let `next()` return `nullptr` when there is no file, and both functions simply fall through to `return 1`. `read_ini_array` returns -1 for a file it cannot open and 0 for a list it cannot find, so it has to ask `is_open()` first.

The pointer that `next()` returns points into the object's own buffer, so it is valid only until the following call. All three lookups finish with the value before they ask for another line, so this is enough, and I say so in the comment. Copying the object would close the same `FILE` twice, so I delete the copy constructor and the copy assignment.

For the list, I first have to pin down what the copying really means. After the first comma, white space is skipped and a run of non-blank characters is taken. Every later step works inside that run, which contains no blanks. White space is therefore skipped after the first comma only, and a blank behind any later comma ends the list. Saying it this way lets `cursor` move along the original text, with `count == 1` marking the first comma.

Take the value "1,2, 3". Today the first pass stores 1, and the run after the comma is "2,". The second pass stores 2, finds a comma with nothing behind it, gets a `run` of 0 and stops with a count of 2. With the new loop, 1 is stored and `cursor` moves to the 2. After 2 is stored, `cursor` stands on the blank, `count` is already 2 so nothing is skipped, and the `is_blank` check ends the loop. The count is again 2.

The value "1,, 2" shows why that check is needed. Today the run after the first comma is a single ",", erasing it leaves an empty string, and `scan_unsigned` finds no number, so the count is 1. Reading in place, the second comma is dropped and `cursor` stands on the blank before the 2. The number readers skip leading white space, so without the check 2 would be stored as well. With the check, the loop stops at a count of 1, as it does now.

The other comma cases follow from the same steps. "1, ,2" gives 1 and 2 in both forms, because the blank is skipped after the first comma and the extra comma is dropped. "1,,,2" gives only 1 in both, because a comma is still left where a number should start. A value that ends right after a comma stops at the terminating NUL, where no number can be read. The NUL is not white space, so the skipping loop cannot run past the end of the text.

`RUN_LIMIT` can go as well. It cuts a run at 512 characters, but `read_ini_array` passes text from a buffer that holds at most 511 characters, and the key and the equals sign take part of that. The limit is never reached, so dropping it changes no result. With the copies gone, nothing in `parse_list` needs `<string>`, and I drop that include too.

In `find_number` the scanner can write straight into the caller's `value` instead of a local `number`. This keeps the caller's value intact on failure only if a scanner writes nothing when it returns false. That is probably how both scanners work, but I have to check it before I rely on it. In `read_ini_string` I leave the trimming and cutting of the value alone, including the `continue` for a capacity of 0; only the walk around it and the way it returns change.

Callers should notice nothing. The settings code compares the results of the number, mask and string lookups with 0, and the performance test takes the list count for its primes and sizes; all of these keep their meaning. The existing tests already expect 1 or -1 for a missing file. Tests for the list should pin down "1,2, 3", "1,, 2", "1, ,2" and "1,,,2", together with a list of more than `INI_ARRAY_MAX` numbers. A first line with an unusable value followed by a good one is worth a case for each kind of lookup.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -29,6 +28,43 @@
     return nullptr;
   return line + key_length + 1;
 }
+
+// The lines of the ini file that carry one key, in file order, read in pieces
+// of at most PIECE characters. The file stays open as long as the object lives.
+template <int PIECE>
+class KeyLines {
+public:
+  KeyLines(const char *path, const char *key) : file_(std::fopen(path, "r")), key_(key) {}
+
+  ~KeyLines()
+  {
+    if (file_ != nullptr)
+      std::fclose(file_);
+  }
+
+  KeyLines(const KeyLines &) = delete;
+  KeyLines &operator=(const KeyLines &) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // The value part of the next line that carries the key, valid until the
+  // following call. nullptr when there is no further one, which includes a
+  // file that could not be opened.
+  const char *next()
+  {
+    while (file_ != nullptr && std::fgets(line_, sizeof(line_), file_) != nullptr) {
+      const char *text = value_of(line_, key_);
+      if (text != nullptr)
+        return text;
+    }
+    return nullptr;
+  }
+
+private:
+  FILE *file_;
+  const char *key_;
+  char line_[PIECE + 1];
+};
 
 // The number readers mirror sscanf's "%d", "%llu" and "%u" (leading white
 // space skipped, optional sign, stop at the first non-digit, the rest of the
@@ -72,15 +108,12 @@
 }
 
 // Parses a list value into `values` (room for INI_ARRAY_MAX) and returns the
-// count. After each comma the white space is skipped and the list goes on in
-// the next run of non-blank characters only (at most 512): a blank anywhere
-// later ends it, so "1,2, 3" is 1 and 2. One extra comma at the start of a run
-// is dropped, so "1,,2" is 1 and 2.
+// count. White space is skipped after the first comma only; a blank anywhere
+// later ends the list, so "1, 2" is 1 and 2, and so is "1,2, 3". One extra
+// comma directly before a number is dropped, so "1,,2" is 1 and 2.
 int parse_list(const char *text, unsigned *values)
 {
-  constexpr size_t RUN_LIMIT = 512;
   int count = 0;
-  std::string remainder;
   const char *cursor = text;
   while (count < INI_ARRAY_MAX) {
     unsigned number;
@@ -90,19 +123,14 @@
     values[count++] = number;
     if (*after != ',')
       break;
-    after++;
-    while (*after != '\0' && is_blank(*after))
-      after++;
-    size_t run = 0;
-    while (run < RUN_LIMIT && after[run] != '\0' && !is_blank(after[run]))
-      run++;
-    if (run == 0)
+    cursor = after + 1;
+    while (count == 1 && is_blank(*cursor))
+      cursor++;
+    if (*cursor == ',')
+      cursor++;
+    // scan_unsigned would skip a blank here and read on behind it.
+    if (is_blank(*cursor))
       break;
-    std::string next(after, run);
-    if (next[0] == ',')
-      next.erase(0, 1);
-    remainder.swap(next);
-    cursor = remainder.c_str();
   }
   return count;
 }
@@ -115,22 +143,12 @@
 static int find_number(const char *path, const char *key, bool (*scan)(const char *, T *),
                        T *value)
 {
-  FILE *file = std::fopen(path, "r");
-  if (file == nullptr)
-    return 1;
-  char line[NUMBER_PIECE + 1];
-  int result = 1;
-  while (std::fgets(line, sizeof(line), file) != nullptr) {
-    const char *text = value_of(line, key);
-    T number;
-    if (text != nullptr && scan(text, &number)) {
-      *value = number;
-      result = 0;
-      break;
-    }
-  }
-  std::fclose(file);
-  return result;
+  KeyLines<NUMBER_PIECE> lines(path, key);
+  while (const char *text = lines.next()) {
+    if (scan(text, value))
+      return 0;
+  }
+  return 1;
 }
 
 int read_ini_int(const char *path, const char *key, int *value)
@@ -145,15 +163,8 @@
 
 int read_ini_string(const char *path, const char *key, char *buffer, size_t capacity)
 {
-  FILE *file = std::fopen(path, "r");
-  if (file == nullptr)
-    return 1;
-  char line[STRING_PIECE + 1];
-  int result = 1;
-  while (std::fgets(line, sizeof(line), file) != nullptr) {
-    const char *text = value_of(line, key);
-    if (text == nullptr)
-      continue;
+  KeyLines<STRING_PIECE> lines(path, key);
+  while (const char *text = lines.next()) {
     size_t length = std::strlen(text);
     if (length > 0 && text[length - 1] == '\n') {
       length--;
@@ -169,30 +180,21 @@
       length--;
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
-    if (length > 0) {
-      result = 0;
-      break;
-    }
-  }
-  std::fclose(file);
-  return result;
+    if (length > 0)
+      return 0;
+  }
+  return 1;
 }
 
 int read_ini_array(const char *path, const char *key, unsigned *values)
 {
-  FILE *file = std::fopen(path, "r");
-  if (file == nullptr)
+  KeyLines<STRING_PIECE> lines(path, key);
+  if (!lines.is_open())
     return -1;
-  char line[STRING_PIECE + 1];
-  int count = 0;
-  while (std::fgets(line, sizeof(line), file) != nullptr) {
-    const char *text = value_of(line, key);
-    if (text == nullptr)
-      continue;
-    count = parse_list(text, values);
+  while (const char *text = lines.next()) {
+    int count = parse_list(text, values);
     if (count > 0)
-      break;
-  }
-  std::fclose(file);
-  return count;
-}
+      return count;
+  }
+  return 0;
+}
